A page call's name, and the origin taken from an address, come out wrong when the query or fragment contains "/" or "://". A call can then be looked up under a piece of its query. Both should be read only from the parts they belong to.

`call_name` looks for "://" anywhere in `uri`, then for the first "/" after it, and cuts the query and fragment only from what remains. That order is the cause of the problem, because both searches can land inside the query. For `app://localhost?next=/home`, the scheme is found correctly, but the first "/" after the authority is the one in `next=/home`, so the name becomes `home` although the address has no path. For `/open_link?to=https://host/b`, which has no scheme, the "://" of the parameter is taken for one, and the name becomes `b` instead of `open_link`.

`url_origin` starts with the same unrestricted search. For `about:blank?next=https://host/b`, it finds a "://" at a non-zero position, so it skips the empty return and goes on to build an origin from text that is mostly query. Its contract says the result is empty when the address has no "scheme://authority". Such a string probably equals no real pages' origin, so I expect no change in which messages are accepted, only a correct result from the function.

Cutting the query first in `call_name` settles both of its examples: the first gives an empty name through the existing early return, and the second gives `open_link`. It does not cover a path that itself contains "://", such as `/a://b/c`, which gives `c` today and should give `a://b/c`. I therefore also want one rule for where a scheme ends, shared by both functions: a "://" counts only if no "/", "?" or "#" comes before it. Cutting the query inside `url_origin` as well would leave that path case wrong there.

The comparison needs no special case for a missing separator: `npos` is never less than another position, so the result stays `npos`. An address that starts with "://" still yields position 0, which `url_origin` already turns into an empty result. Ordinary addresses such as `app://localhost/save?x=1` keep the name `save`, and an escaped "%3F" in the path is not a delimiter, so the cut does not touch it. Tests should pin down the example addresses above, with the same slashes placed after "#" as well, and an ordinary address for each function.

@@ -26,17 +26,25 @@
     return out;
 }
 
+// Where the "://" after the scheme of `url` starts, or npos when it has no scheme. A "://" that
+// follows a "/", "?" or "#" belongs to the path, the query or the fragment.
+std::size_t scheme_end(std::string_view url) noexcept {
+    const std::size_t separator = url.find("://");
+    return separator < url.find_first_of("/?#") ? separator : std::string_view::npos;
+}
+
 // The call's name: the path of "{origin}/{name}", without query or fragment, decoded.
 std::string call_name(std::string_view uri) {
+    // Cut before the path is looked for: a "/" in the query or the fragment does not start it.
+    uri = uri.substr(0, uri.find_first_of("?#"));
     std::size_t start = 0;
-    if (const std::size_t scheme = uri.find("://"); scheme != std::string_view::npos) {
+    if (const std::size_t scheme = scheme_end(uri); scheme != std::string_view::npos) {
         start = uri.find('/', scheme + 3);
         if (start == std::string_view::npos) {
             return {};
         }
     }
     std::string_view path = uri.substr(start);
-    path = path.substr(0, path.find_first_of("?#"));
     if (path.starts_with('/')) {
         path.remove_prefix(1);
     }
@@ -210,7 +218,7 @@
 }
 
 std::string_view url_origin(std::string_view url) noexcept {
-    const std::size_t scheme = url.find("://");
+    const std::size_t scheme = scheme_end(url);
     if (scheme == std::string_view::npos || scheme == 0) {
         return {};
     }
